The neverReplaces test only checks a move onto an existing regular file, but FileMoves::moveFile promises never to replace anything already at the destination. An empty folder or a dangling link there is untested, and so is moving a folder onto an empty folder, where a careless rename would silently succeed. Please cover a file moved onto each of these, within one file system and across two, and a folder moved onto an empty folder within one. Each should give EEXIST and leave both sides as they were. The neverReplaces row names may change to say what is in the way.

The contract of moveFile is that it never replaces anything already at `to` and reports EEXIST. The present neverReplaces test proves a narrower claim. It writes "new" to the source and "old" to a.png in the target, then expects EEXIST and unchanged bytes on both sides. The only thing ever in the way is a regular file, because the body fetches only `across` and always calls writeFile for the destination.

That gap matters because other kinds of entry fail in different ways. A check that follows links sees nothing at a dangling link, so an implementation relying on one could replace the link or write through it to the missing target. For directories, plain rename(2) replaces an existing empty directory without an error. Code that refuses an ordinary file correctly could still get either of these wrong, and the current assertions would not notice.

I extend neverReplaces with a second column, `occupant`, rather than write a separate test for each kind. The steps are the same whatever is in the way: prepare the target, attempt the move, compare both sides. Crossing three occupants with the two values of `across` gives six rows. The data function therefore stops calling onBothSides, whose single column is not enough here, and builds its own rows. I leave onBothSides itself alone, since other tests probably depend on its rows. The row names now start with the occupant, so "across file systems" becomes "file, across file systems", and anyone who selects a row by name has to use the new form.

Checking that the destination survived needs more than readFile, which makes no sense for a folder or a dangling link. A small helper, entryState, turns whatever is at a path into one string: the link target, the folder's entries or the file's bytes. It has to test isSymLink before isDir, because isDir follows links and a link to a folder would otherwise be described as a folder. I compare against an explicit expected string rather than a snapshot taken before the move. That way the regular file row still demands the bytes "old", as it does today, and a wrong setup cannot pass by agreeing with itself.

Take the dangling link row within one file system. Today no such row exists, and a.png always holds "old". In the new row, a.png is a link to gone.png in the same target folder, and gone.png does not exist. The move must return EEXIST, the source must still read "new", and entryState must give "link: " followed by the full path of gone.png. The existing comparison of entries(target) with just a.png becomes more useful here, because a move that wrote through the link would leave gone.png beside it. For the folder row the expected state is "folder: " with nothing after it.

A folder as the source gets its own test, directoryNeverReplacesAnEmptyFolder. It puts x.png inside Work/inner, creates an empty Projects in the target and expects EEXIST when Work is moved onto Projects. Afterwards x.png must still read "x" at the source and Projects must still be empty. If the move were a bare rename, it would return 0, x.png would be gone from the source and Projects would contain inner, so any of the three comparisons would catch it. The destination has to be empty for this to mean anything, because rename(2) already refuses a non-empty one.

I keep that test within one file system. Across two, a directory cannot be moved at all, and the contract does not say whether EXDEV or EEXIST wins when the destination is also occupied. Pinning one of them would fix an order of checks that nobody has promised. It also means this test needs no tmpfs and runs without root.

The rows across file systems keep the existing QSKIP when no tmpfs can be mounted, so an unprivileged run still covers all three occupants within one file system. The link is made with QFile::link and an absolute target, which symLinkTarget returns as an absolute path, so the expected string is predictable. No new include should be needed, since QDir, QFile and QFileInfo are probably all in use already.

@@ -34,6 +34,18 @@
     // with a dot would still show up.
     return QDir(directory).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What is at the path, as text to compare. A link is described itself rather than followed, so a
+// dangling one can be told from a missing entry.
+QString entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link: ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder: ") + entries(path).join(QLatin1Char(' '));
+    return QStringLiteral("file: ") + QString::fromUtf8(readFile(path));
 }
 
 QByteArray patternBytes(int size)
@@ -155,21 +167,45 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
     }
 
-    void neverReplaces_data() { onBothSides(); }
+    void neverReplaces_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QString>("occupant");
+        for (const bool across : { false, true }) {
+            for (const char *occupant : { "file", "folder", "dangling link" }) {
+                QTest::addRow("%s, %s", occupant,
+                    across ? "across file systems" : "within one file system")
+                    << across << QString::fromLatin1(occupant);
+            }
+        }
+    }
     void neverReplaces()
     {
         QFETCH(bool, across);
+        QFETCH(QString, occupant);
         const QString target = destination(across, 1 << 20);
         if (target.isEmpty())
             QSKIP("Needs root to mount a tmpfs for a second file system");
         const QString from = m_dir->filePath(QStringLiteral("a.png"));
         writeFile(from, "new");
-        writeFile(target + QStringLiteral("/a.png"), "old");
-        // The existing target makes the move fail with EEXIST, and both files keep their own
-        // bytes.
-        QCOMPARE(moveError(from, target + QStringLiteral("/a.png")), EEXIST);
+        const QString to = target + QStringLiteral("/a.png");
+        QString expected;
+        if (occupant == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkpath(to));
+            expected = QStringLiteral("folder: ");
+        } else if (occupant == QStringLiteral("dangling link")) {
+            const QString gone = target + QStringLiteral("/gone.png");
+            QVERIFY(QFile::link(gone, to));
+            expected = QStringLiteral("link: ") + gone;
+        } else {
+            writeFile(to, "old");
+            expected = QStringLiteral("file: old");
+        }
+        // Whatever is at the target makes the move fail with EEXIST, and both sides stay as they
+        // were. A move that wrote through the link would also leave a gone.png behind.
+        QCOMPARE(moveError(from, to), EEXIST);
         QCOMPARE(readFile(from), QByteArray("new"));
-        QCOMPARE(readFile(target + QStringLiteral("/a.png")), QByteArray("old"));
+        QCOMPARE(entryState(to), expected);
         QCOMPARE(entries(target), QStringList { "a.png" });
     }
 
@@ -191,6 +227,20 @@
             QByteArray("x"));
         QCOMPARE(QFileInfo::exists(from), across);
         QCOMPARE(entries(target), across ? QStringList() : QStringList { "Projects" });
+    }
+
+    // A plain rename(2) would silently put the folder in place of an empty one.
+    void directoryNeverReplacesAnEmptyFolder()
+    {
+        const QString target = destination(false, 0);
+        QVERIFY(!target.isEmpty());
+        const QString from = m_dir->filePath(QStringLiteral("Work"));
+        const QString to = target + QStringLiteral("/Projects");
+        writeFile(from + QStringLiteral("/inner/x.png"), "x");
+        QVERIFY(QDir().mkpath(to));
+        QCOMPARE(moveError(from, to), EEXIST);
+        QCOMPARE(readFile(from + QStringLiteral("/inner/x.png")), QByteArray("x"));
+        QCOMPARE(entryState(to), QStringLiteral("folder: "));
     }
 
     void failedCopyLeavesTheSourceAndNoPartialFile()
